A hatch line that runs straight into scan-speed U-turns loses the turn's first samples only when it is long enough to give up the full cut. Short lines, as near the tip of a part, keep all of the turn samples at both ends. Slightly longer ones are cut at their end but not at their start. Their labels then include samples that bend away from the line. Short lines should give up whatever they can spare, shared fairly between the ends that turn, without going below today's minimum length. Lines with room for every full cut must come out as they do now.

The cut at each end is all or nothing. The lambda in trim_turn_arcs asks whether the line has at least shortest + arc samples, then whether turns_at_speed recognises a turn there, and only then moves line.last or line.first by the whole of arc. A line one sample short of that threshold is not even tested for a turn. It keeps every turn sample that lies within the tolerance, although it could give up arc - 1 of them and still hold shortest samples.

There is a second effect for lines of middling length. The end is handled first, and the length condition for the start is evaluated on the line that has already been shortened. If the line has room for one full cut but not for two, the end takes all of arc and the start gets nothing. The result therefore depends on the order of two if statements, not on anything in the recording, and the labelled stretch shifts towards the line's start.

Concrete values show this. Suppose scales.window is 4, so shortest is 6, and arc comes out as 4. A line of 9 samples with a turn at both ends fails 9 >= 10 twice and is left at 9 samples. A line of 11 samples passes 11 >= 10, loses 4 at its end, and then fails 7 >= 10, so its start keeps all of its turn samples. A line of 14 samples passes both conditions, loses 4 at each end and finishes with 6.

What I want is a budget. The room of a line is the number of samples it holds beyond shortest, or zero if it holds no more than that. When only one end turns, that end takes arc samples or the whole room, whichever is smaller. When both ends turn, each takes up to arc from its half of the room, and an odd sample goes to the end. With the values above, the 9-sample line has room 3 and loses 1 at the start and 2 at the end. The 11-sample line has room 5 and loses 2 and 3. Both finish with 6 samples. The 14-sample line has room 8 and still loses 4 and 4.

An even split is better than letting one end go first because of the shape of an arc. Close to its tangent, a circle leaves the line with the square of the distance travelled, so the outermost samples are by far the furthest off. If four arc samples lie at an end, the fourth is about sixteen times as far from the line as the first. Taking the two or three outermost samples at both ends therefore removes more of the error than taking all four at one end and none at the other. For the 11-sample line, the end does lose one sample fewer than it does today, and that is the price of treating the start as well.

I considered lowering shortest instead, so that more lines would pass the existing conditions. That would let lines shrink below a length that other stages probably rely on, and it would only move the threshold where the cut disappears. Scaling arc down for short lines is no better, because count is derived from arc, and a shorter walk past the end might finish before the turn has left the tolerance. So arc and count keep their values, and turns are recognised by the same test as before. The shared room limits only the number of samples taken.

Both ends have to be judged before either is cut, since the split depends on how many of them turn. This is safe: turns_at_speed receives the end sample as an argument and measures against line.fit, which the cut does not touch. Moving line.last first never influenced the verdict on the start, only the length condition did. A line without room returns before either walk, so lines at or below the minimum still cost next to nothing.

The arithmetic needs some care because the counts are unsigned. The room is computed by comparing the sample count with shortest before subtracting, so a line shorter than shortest gets zero and cannot wrap round. The existing guard against rejected or empty segments stays in front of it. The two shares are room / 2 and room - room / 2, which sum to the room exactly, so the line keeps at least shortest samples. Once the room reaches 2 * arc, both shares are at least arc and the cap restores the full cut at each end. With a single turning end, the full cut is reached as soon as the room is arc.

Nothing changes for the driver. It calls trim_turn_arcs only when no lag was found, passes the spacing from the hatch report, and the signature stays as it is. The visible difference is in the ids: short lines between scan-speed turns now have fewer samples labelled, and lines of middling length with two turns lose samples at both ends instead of at the end alone. The comments should state this rule, because the present ones describe only how long the full cut is.

A test should pin down the boundaries, on a clean meander with half-circle turns at scan speed. Useful line lengths are shortest, shortest + 1, shortest + arc - 1, shortest + arc and shortest + 2 * arc samples. At shortest nothing may be cut, in between the line must finish with exactly shortest samples and cuts that differ by at most one, and at the top both cuts must equal arc. A line with a turn at one end and a stop at the other should be cut only at the turning end, by the smaller of arc and its room.

@@ -1,5 +1,6 @@
 // Cuts from each hatch line's ends the first samples of a turn that leaves it at scan speed, as a
-// skywriting scanner's U-turn does between meandering lines.
+// skywriting scanner's U-turn does between meandering lines. A line too short to lose them all
+// loses what it can spare, shared between the ends that turn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,34 @@
            onward >= TURN_LEAD_COSINE * path.step_between(end, lead);
 }
 
+// How many samples a line loses at its start and at its end.
+struct ArcCuts {
+    std::uint64_t start = 0, end = 0;
+};
+
+// The samples a line can lose and still keep `shortest` of them; none when it has no more.
+std::uint64_t room_of(const Segment& line, std::uint64_t shortest) {
+    const std::uint64_t samples = line.last - line.first + 1;
+    return samples > shortest ? samples - shortest : 0;
+}
+
+// Shares a line's room between the ends that turn: `arc` samples at each where there is room
+// for them, and what there is where there is not. A circle leaves its tangent with the square
+// of the way along it, so the outermost samples are much the furthest off the line: a few cut
+// at both ends do more good than all of them at one. An odd sample goes to the line's end.
+ArcCuts share_room(std::uint64_t room, std::uint64_t arc, bool start_turns, bool end_turns) {
+    ArcCuts cuts;
+    if (start_turns && end_turns) {
+        cuts.start = std::min(arc, room / 2);
+        cuts.end = std::min(arc, room - room / 2);
+    } else if (start_turns) {
+        cuts.start = std::min(arc, room);
+    } else if (end_turns) {
+        cuts.end = std::min(arc, room);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 template <typename T>
@@ -63,7 +92,8 @@
     // a circle of radius r stays within the tolerance for sqrt(2 r tolerance), and those samples
     // pass for the line's, with those that noise brings within it from up to two deviations
     // further off. The overshoot before the turn, and the run-up after it, lie on the line's
-    // axis with the laser off: what the cut takes beyond the turn is theirs.
+    // axis with the laser off: what the cut takes beyond the turn is theirs. This is the full
+    // cut; a line without the room for it at each end that turns is cut by less.
     const double reach = std::sqrt(spacing * scales.tolerance);
     const double samples = std::sqrt(spacing * (scales.tolerance + 2 * scales.noise)) / scales.step;
     // A tolerance as wide as the spacing (one a caller chose) leaves no turn to tell.
@@ -71,16 +101,19 @@
         return;
     const auto arc = static_cast<std::uint64_t>(samples);
     const std::uint64_t count = 2 * arc + 2;
+    // What a line keeps whatever turns it runs into: a chord's samples and a little more.
     const std::uint64_t shortest = scales.window + 2;
     for_each_segment(segments.size(), [&](std::size_t s) {
         Segment& line = segments[s];
         if (line.rejected != nullptr || line.last < line.first) return;
-        if (line.last - line.first + 1 >= shortest + arc &&
-            turns_at_speed(path, scales, line, line.last, +1, count))
-            line.last -= arc;
-        if (line.last - line.first + 1 >= shortest + arc &&
-            turns_at_speed(path, scales, line, line.first, -1, count))
-            line.first += arc;
+        const std::uint64_t room = room_of(line, shortest);
+        if (room == 0) return;
+        // Both ends are judged before either is cut: how the room is shared depends on both.
+        const bool start_turns = turns_at_speed(path, scales, line, line.first, -1, count);
+        const bool end_turns = turns_at_speed(path, scales, line, line.last, +1, count);
+        const ArcCuts cuts = share_room(room, arc, start_turns, end_turns);
+        line.first += cuts.start;
+        line.last -= cuts.end;
     });
 }
 
